The picture tests never call `remakeThumbnail` directly. Nothing pins down that it returns a proper thumbnail, stores it, and leaves the existing thumbnail alone when the full picture is missing, is not a JPEG or is cut short. Please cover those cases.

The tests that look at thumbnail pixels should also judge them by one standard: exact width and height, left half dark, right half light. Today a wrong size does not stop them from reading pixels at fixed positions, and the damaged-thumbnail test never checks the height. A wrongly sized thumbnail should give a clear failure, not a read past the end of the pixel data.

Three tests look into a thumbnail's pixels, and each spells out the check for itself. They compare the size with `_thumSizeX` and `_thumSizeY`, then read one byte in the dark half and one in the light half of row 105. The copies have already drifted apart: the test that loads a damaged thumbnail compares only `remade->width` and says nothing about the height.

The larger weakness is that the size comparisons are `EXPECT_EQ`, which records a failure and carries on. The pixel reads that follow use fixed offsets into `rgb`, and those offsets are valid only if the size is right. Take a remade thumbnail of 210 by 100. Its `rgb` holds 63000 bytes, while the two reads go to (105 * 210 + 20) * 3 = 66210 and (105 * 210 + 190) * 3 = 66720, both past the end. In the damaged-thumbnail test the width of 210 passes, so nothing at all is reported before the out-of-range read. In the other two tests the height failure is recorded, but the read happens anyway.

The other gap is `remakeThumbnail` itself. Its header promises that it makes and saves the thumbnail from the full picture and returns it, and that it gives nothing when the full picture cannot be loaded. Loading a damaged thumbnail through `getImageToSprite` goes through that promise, but this test only checks that the image has a picture and then reads the file back. The returned picture and the refusal are never looked at directly.

I put the pixel check into one helper, `expectTwoToneThumbnail`, and use it in all three tests and in the new one. Another copy in the new test would give the size and the offsets one more place to drift. The helper uses `ASSERT_TRUE` on `isValid()` and `ASSERT_EQ` on both sides of the picture, so it returns before touching `rgb` when the size is wrong. For the 210 by 100 example, the new behaviour is a height mismatch of 100 against 210 and no pixel read. A fatal assertion in a void helper leaves only the helper, not the calling test, and that is enough here because the callers do not index the pixels themselves.

The sampled pixels stay the same. The row is `_thumSizeY / 2`, which is 105, and the columns are 20 and `_thumSizeX - 20`, which is 190. Deriving them from the constants also removes the need for the old warning that the index must change with the thumbnail width. The limits of 100 and 160 are kept, since JPEG and scaling still shift the values of 40 and 220 that `twoTonePicture` writes. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which picture was meant when a test calls it twice.

The new test first saves a 640 by 360 full picture with no thumbnail beside it and calls `remakeThumbnail`. It checks the returned picture, then loads the file from the thumbnail folder and checks that too. Both checks are needed: a function that returned a good picture but never stored it would pass the first one alone, and one that stored a good file but returned something else would pass the second alone.

For the refusals I use three full pictures that cannot be loaded: one that is missing, one that holds the text "not a picture", and one that is the first half of a JPEG. `decodeJpeg` documents that truncated data gives nothing, so the last case belongs with the others. Each name gets a valid small thumbnail from `addThumbnail`, and after the call its bytes must still equal `jpegBytes()`. This shows that a failed attempt does not cost the player the thumbnail that is still there.

I compare the optional from `readWholeFile` without dereferencing it, so a deleted thumbnail shows up as an ordinary mismatch. The header does not spell out that the old thumbnail survives a refusal, but it follows from nothing being made or saved in that case. I leave out a failure to write the thumbnail, because provoking one would need an obstacle such as a blocked folder or a file size limit and is a different question from whether the full picture loads.

@@ -47,6 +47,19 @@
   return names;
 }
 
+// Checks a thumbnail made from a twoTonePicture: exact size, left half dark, right half light.
+// `which` names the picture in a failure. The size is asserted because the pixels are read by
+// position; the limits are wide because JPEG and scaling shift the values.
+void expectTwoToneThumbnail(const eng::Picture& thumb, const std::string& which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(thumb.isValid());
+  ASSERT_EQ(thumb.width, AppFile::_thumSizeX);
+  ASSERT_EQ(thumb.height, AppFile::_thumSizeY);
+  const int middleRow = AppFile::_thumSizeY / 2 * AppFile::_thumSizeX;
+  EXPECT_LT(thumb.rgb[(middleRow + 20) * 3], 100);
+  EXPECT_GT(thumb.rgb[(middleRow + AppFile::_thumSizeX - 20) * 3], 160);
+}
+
 TEST(PictureFiles, SaveWritesTheFullPictureAndAnExactThumbnailUnderOneName) {
   PictureFolders run;
   const eng::Picture shot = PictureFolders::twoTonePicture(320, 180);  // not square
@@ -73,14 +86,7 @@
   ASSERT_TRUE(full && thumb);
   EXPECT_EQ(full->width, 320);
   EXPECT_EQ(full->height, 180);
-  EXPECT_EQ(thumb->width, AppFile::_thumSizeX);
-  EXPECT_EQ(thumb->height, AppFile::_thumSizeY);
-  // Left half dark, right half light, in the thumbnail too.
-  EXPECT_LT(thumb->rgb[(105 * 210 + 20) * 3], 100);
-  // Row 105, column 190 of a picture 210 wide, three bytes a pixel: (105 * 210 + 190) * 3 = 66720
-  // is the pixel's first byte. The index has to change if the thumbnail width does. The limits are
-  // wide because JPEG and scaling shift the values.
-  EXPECT_GT(thumb->rgb[(105 * 210 + 190) * 3], 160);
+  expectTwoToneThumbnail(*thumb, "saved");
 }
 
 TEST(PictureFiles, ASaveThatCannotWriteReportsFailureAndLeavesNoThumbnail) {
@@ -163,10 +169,7 @@
     SCOPED_TRACE(remade);
     const auto thumb = AppFile::getImageToTexture2D(remade);
     ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width, AppFile::_thumSizeX);
-    EXPECT_EQ(thumb->height, AppFile::_thumSizeY);
-    EXPECT_LT(thumb->rgb[(105 * 210 + 20) * 3], 100);  // left half dark, right half light
-    EXPECT_GT(thumb->rgb[(105 * 210 + 190) * 3], 160);
+    expectTwoToneThumbnail(*thumb, "restored");
   }
   EXPECT_EQ(*eng::readWholeFile(run.thum(whole)), wholeThumbnail);
   EXPECT_EQ(*eng::readWholeFile(run.data(broken)), "not a picture");  // never thrown away
@@ -191,10 +194,36 @@
   // Reading the file again shows that the new thumbnail was stored, not just put into the image.
   const auto remade = AppFile::getImageToTexture2D(name);
   ASSERT_TRUE(remade) << "the thumbnail file was not replaced";
-  EXPECT_EQ(remade->width, AppFile::_thumSizeX);
-  EXPECT_LT(remade->rgb[(105 * 210 + 20) * 3], 100);
-  EXPECT_GT(remade->rgb[(105 * 210 + 190) * 3], 160);
+  expectTwoToneThumbnail(*remade, "remade");
   EXPECT_EQ(namesIn(run.folder / "SaveThum"), std::set<std::string>{name});
+}
+
+// Without a full picture that loads there is nothing to make a thumbnail from, and the one that is
+// there stays as it was.
+TEST(PictureFiles, RemakingReturnsTheThumbnailItStoresAndNeedsAFullPictureThatLoads) {
+  PictureFolders run;
+  const std::string whole = "PIC_V02_240501134501_036000.jpg";
+  const std::string missing = "PIC_V02_240501134502_036000.jpg";
+  const std::string broken = "PIC_V02_240501134503_036000.jpg";
+  const std::string truncated = "PIC_V02_240501134504_036000.jpg";
+  AppFile::getDirData();
+  AppFile::getDirThum();
+  ASSERT_TRUE(eng::savePictureJpeg(run.data(whole), PictureFolders::twoTonePicture(640, 360)));
+  const auto returned = AppFile::remakeThumbnail(whole);
+  ASSERT_TRUE(returned);
+  expectTwoToneThumbnail(*returned, "returned");
+  const auto stored = AppFile::getImageToTexture2D(whole);
+  ASSERT_TRUE(stored) << "the thumbnail was not saved";
+  expectTwoToneThumbnail(*stored, "stored");
+
+  const std::string jpeg = PictureFolders::jpegBytes(64, 64);
+  PictureFolders::writeFile(run.data(broken), "not a picture");
+  PictureFolders::writeFile(run.data(truncated), jpeg.substr(0, jpeg.size() / 2));
+  for (const std::string& name : {missing, broken, truncated}) {
+    run.addThumbnail(name);
+    EXPECT_FALSE(AppFile::remakeThumbnail(name)) << name;
+    EXPECT_EQ(eng::readWholeFile(run.thum(name)), PictureFolders::jpegBytes()) << name;
+  }
 }
 
 // Listing and loading follow different rules. The list does not decode, so the truncated picture
